The merging of received net data into a mutator is split between GameHeroLink::attachNetData and a free function elsewhere in the source, tied together by an untyped context pointer. Have attachNetData contain the whole hand-over, so its cast can be checked on the spot. Behaviour must not change.

attachNetData passes a block on to theNetMgr in one of two ways. With a mutator, it registers mergeIntoMutator together with the mutator as context. Without one, it registers a null NetDataHandler. mergeIntoMutator stands above the class and casts its void* context back to eNetDataMutator*. That cast is correct only because attachNetData passes exactly that pointer type, and the compiler cannot check the pairing through void*. A reader has to look in two places to confirm it, although the function has no purpose apart from this registration.

I move the callback into attachNetData as a lambda stored in an eNetMgr::NetDataMerger. The net manager takes a plain function pointer, so the lambda must capture nothing and the mutator still travels as context. Capturing the mutator would look shorter, but such a lambda does not convert to that pointer type. I name the lambda's parameters block and received, so that they do not shadow address and size of the enclosing function. The null case moves to the front with an early return, which leaves the merging case as straight-line code.

I also considered a single registration that passes a null merger when there is no mutator. eNetMgr has separate overloads for a handler and a merger, and whether a null merger leads to the same plain copy still has to be checked in the manager. I therefore keep both calls, including the explicit NetDataHandler cast on the null pointer.

For a 12-byte block with mutator m, both the present and the new code make the four-argument call with size 12 and m as context. When 12 bytes arrive for it, m->mergeNetData receives the block's address, the data and 12. For the same block with a null mutator, both versions make the three-argument call with a null handler. A test should pin down both cases: an attached mutator receives the address, bytes and length unchanged, and a block without a mutator is registered without a merger.

@@ -47,10 +47,6 @@
 
 namespace {
 
-void mergeIntoMutator(void* context, void* address, const std::uint8_t* data, int size) {
-    static_cast<eNetDataMutator*>(context)->mergeNetData(address, data, size);
-}
-
 class GameHeroLink : public eHeroWorldLink {
 public:
     GameHeroLink() {
@@ -69,10 +65,16 @@
     }
 
     void attachNetData(void* address, int size, eNetDataMutator* mutator) override {
-        if (mutator)
-            theNetMgr.attachNetData(address, size, &mergeIntoMutator, mutator);
-        else
+        if (!mutator) {
             theNetMgr.attachNetData(address, size, eNetMgr::NetDataHandler(nullptr));
+            return;
+        }
+        // The context is the mutator registered below, so the cast gives back the type passed in.
+        eNetMgr::NetDataMerger merge = [](void* context, void* block, const std::uint8_t* data,
+                                          int received) {
+            static_cast<eNetDataMutator*>(context)->mergeNetData(block, data, received);
+        };
+        theNetMgr.attachNetData(address, size, merge, mutator);
     }
 
 private:
